The folding tests say too little about the operands an instruction ends up with. When a fold turns the instruction into another command, only the new command is compared. When an instruction is expected to stay, or is folded a second time, only the command and the operand count are compared. A fold that negates the wrong value, or swaps the two targets of an undecided branch, would pass. Please have the tests check the operands themselves in these three situations, and add cases for a comparison and for branches that stay undecided because a value is unknown.

The weakness is in what the tests compare after a fold. `replacedBy` takes only a command, and its own comment says that the operands given to the new command are not checked. The `Replaced` branch of `expectOutcome` therefore consists of one comparison of `r.cmd` with `e.cmd`. The `Unchanged` branch is slightly stronger, since it also compares the number of operands, but it does not look at which operands they are. The second-fold test does the same with the command and the size.

This matters because a rewritten instruction with the right command and the wrong operand is a miscompile. The row "xor32 ones" shows it well. Its arguments are `I(-1)` and `kValue`, and it expects `BITNOT_UINT`. The correct result negates the unknown value, which is operand 1. If the fold passed operand 0 instead, the instruction would compute the complement of -1, which is 0, for any input. Under the present check that row still passes, because the command is `BITNOT_UINT` either way.

With the new expectation the row says `replacedBy(IrCmd::BITNOT_UINT, {1})`. The check then requires exactly one operand, equal to `f.ops[1]`. The wrong fold would leave the constant there, so the comparison of operand 0 of the result fails and the message names that position. The correct fold passes as before.

The row "split tags left" needs more than one index. Its five arguments are the unknown tag, the number tag, the two doubles with the value 2, and the condition. Since the two doubles are equal, only the tags remain to be compared. The replacement `CMP_TAG` should therefore take the two tags and the condition, which are positions 0, 1 and 4. A fold that forwarded one of the doubles in place of a tag or of the condition goes unnoticed today. For "and32 ones truncates", the value to truncate is the first argument, so the list is just position 0.

I describe the expected operands as positions in the case's own argument list. `Operand` and `Jump` already use `i` as such an index, so a reader of the table meets the same convention again. The alternative is to write the operands as `Arg` recipes in the outcome, but that does not work for unknown values. Turning a recipe into an operand probably emits a fresh load, which would be a different instruction from the one under test. An index refers to the operand that the fixture actually passed in.

I make the list a required parameter of `replacedBy` and give it no default. An optional list would allow a future row to omit the operands and silently return to the weak check. Three rows use the function, so filling them in costs little. The new field of `Outcome` comes last and is empty by default, which leaves the other outcome helpers with their present initializers.

The comparison itself goes into one helper, `expectOperands`, because three places need it. It takes the instruction and a vector of expected operands, asserts that the sizes agree, and then compares position by position. The size has to be a fatal check, since the loop indexes the operand vector and a `SmallVector` asserts on an index that is out of range. `IrOp` compares its kind and its index, so two loads of the same register count as different operands, which is what I want here.

For `Unchanged` the expected vector is simply `f.ops`. This does not demand more than folding promises: `foldConstants` is documented to leave anything it cannot decide as it is. The check on the operand count is not lost, because the helper makes it first. In the `Replaced` branch I turn the command comparison into an assertion, as comparing operands of an unexpected command would only add noise to the failure.

The second-fold test benefits from the same helper. Suppose the first fold of "xor32 ones" gives `BITNOT_UINT` over the load, and a second fold replaces that operand with another one. The command and the size of 1 would still agree, so the present test reports nothing. Comparing against the operands kept in `once` closes that. The copy is already taken before the second fold, so I only need a reference to its instruction and a vector built from its operands.

I also want rows that give the stricter `Unchanged` check something to catch. An undecided branch is the best candidate, since it has two block operands whose order carries meaning. With `JUMP_EQ_TAG` over an unknown tag, `T(2)`, `kTarget` and `kOther`, a fold that exchanged the two blocks would keep the command and the count of 4. The present check accepts that, while the new one fails at operands 2 and 3. I add the same kind of row for `JUMP_CMP_INT`, and one for `CMP_INT`, where the condition sits at position 2.

These rows expect `same()` because one side is `kValue`, about which the folder knows nothing, while the other side is a constant. Neither a comparison nor a branch can be decided from that. I do not add mirrored versions of the replacing rows, such as -1 as the second operand of the 32-bit xor. Whether the folder recognises that form probably depends on code in the folder that I would have to check first, and this work is about checking operands, not about covering more rules.

What the tests should pin down after this is that the operands are right after a replacement, after a fold that declines, and after a repeated fold. The main assumption to confirm by running them is that replacements carry no surplus operands, which the exact size check would expose. A replacement with an extra operand would deserve attention anyway, since a leftover operand may keep the use count of a value too high.

@@ -100,6 +100,9 @@
     long long i = 0;
     double d = 0;
     IrCmd cmd = IrCmd::NOP;
+    // For Replaced: the operands of the new instruction in order, each given as an index into the
+    // case's operands.
+    std::vector<size_t> operands = {};
 };
 
 Outcome same()
@@ -134,10 +137,12 @@
 {
     return {Outcome::Removed};
 }
-// Only the new command is checked, not the operands it was given.
-Outcome replacedBy(IrCmd cmd)
-{
-    return {Outcome::Replaced, 0, 0, cmd};
+// The indices name the case's operands that the new instruction takes, in its own operand order:
+// XORing I(-1) with kValue gives replacedBy(IrCmd::BITNOT_UINT, {1}). The list has to be complete,
+// since an operand too many fails the case as well.
+Outcome replacedBy(IrCmd cmd, const std::vector<size_t>& operands)
+{
+    return {Outcome::Replaced, 0, 0, cmd, operands};
 }
 
 // A row of the table below. The arguments stand in the operand order of the command, since the
@@ -252,6 +257,15 @@
     return memcmp(&a, &b, sizeof(a)) == 0;
 }
 
+// Operands are equal when both kind and index agree, so two loads of the same register differ.
+void expectOperands(const IrInst& r, const std::vector<IrOp>& expected)
+{
+    // Fatal, since the loop reads both lists by position.
+    ASSERT_EQ(r.ops.size(), expected.size()) << getCmdName(r.cmd);
+    for (size_t k = 0; k < expected.size(); ++k)
+        EXPECT_EQ(r.ops[k], expected[k]) << getCmdName(r.cmd) << " operand " << k;
+}
+
 // The ASSERT checks protect the reads of ops[0] that follow them. Being fatal only to this helper,
 // they return to the caller's loop, which goes on with the next case.
 void expectOutcome(FoldFixture& f, const FoldCase& c)
@@ -261,10 +275,10 @@
     switch (e.kind)
     {
     case Outcome::Unchanged:
-        // Confirms that the command and the number of operands stayed, without comparing the
-        // operands themselves.
+        // The operands must be the ones passed in, each at its old position: an undecided branch
+        // with its targets exchanged has the same command and the same number of operands.
         EXPECT_EQ(r.cmd, c.cmd);
-        EXPECT_EQ(r.ops.size(), f.ops.size());
+        expectOperands(r, f.ops);
         return;
     case Outcome::Int:
     case Outcome::Int64:
@@ -311,8 +325,15 @@
         EXPECT_EQ(r.cmd, IrCmd::NOP);
         return;
     case Outcome::Replaced:
-        EXPECT_EQ(r.cmd, e.cmd) << getCmdName(r.cmd);
+    {
+        // The operands of some other command would say nothing about this rule.
+        ASSERT_EQ(r.cmd, e.cmd) << getCmdName(r.cmd);
+        std::vector<IrOp> expected;
+        for (size_t k : e.operands)
+            expected.push_back(f.ops[k]);
+        expectOperands(r, expected);
         return;
+    }
     }
 }
 
@@ -397,9 +418,12 @@
     {"split nan eq", IrCmd::CMP_SPLIT_TVALUE, {T(LUA_TNUMBER), T(LUA_TNUMBER), D(kNaN), D(kNaN), C(Eq)}, toInt(0)},
     {"split nan ne", IrCmd::CMP_SPLIT_TVALUE, {T(LUA_TNUMBER), T(LUA_TNUMBER), D(kNaN), D(kNaN), C(NotEq)}, toInt(1)},
     {"split other tag", IrCmd::CMP_SPLIT_TVALUE, {T(LUA_TNIL), T(LUA_TNUMBER), kValue, kValue, C(Eq)}, toInt(0)},
-    {"split tags left", IrCmd::CMP_SPLIT_TVALUE, {kValue, T(LUA_TNUMBER), D(2), D(2), C(Eq)}, replacedBy(IrCmd::CMP_TAG)},
+    {"split tags left", IrCmd::CMP_SPLIT_TVALUE, {kValue, T(LUA_TNUMBER), D(2), D(2), C(Eq)}, replacedBy(IrCmd::CMP_TAG, {0, 1, 4})},
+    {"cmp int unknown stays", IrCmd::CMP_INT, {kValue, I(1), C(Lt)}, same()},
 
     // branches
+    {"jump eq tag unknown stays", IrCmd::JUMP_EQ_TAG, {kValue, T(2), kTarget, kOther}, same()},
+    {"jump cmp int unknown stays", IrCmd::JUMP_CMP_INT, {kValue, I(1), C(Eq), kTarget, kOther}, same()},
     {"jump eq tag", IrCmd::JUMP_EQ_TAG, {T(1), T(2), kTarget, kOther}, jumpTo(3)},
     {"jump cmp int", IrCmd::JUMP_CMP_INT, {I(1), I(1), C(Eq), kTarget, kOther}, jumpTo(3)},
     {"jump cmp num nan", IrCmd::JUMP_CMP_NUM, {D(kNaN), D(kNaN), C(Eq), kTarget, kOther}, jumpTo(4)},
@@ -462,8 +486,8 @@
     {"ctz32 8", IrCmd::BITCOUNTRZ_UINT, {I(8)}, toInt(3)},
     {"not32", IrCmd::BITNOT_UINT, {I(0)}, toInt(-1)},
     {"and32 ones", IrCmd::BITAND_UINT, {kValue, I(-1)}, toOperand(0)},
-    {"and32 ones truncates", IrCmd::BITAND_UINT, {kBits, I(-1)}, replacedBy(IrCmd::TRUNCATE_UINT)},
-    {"xor32 ones", IrCmd::BITXOR_UINT, {I(-1), kValue}, replacedBy(IrCmd::BITNOT_UINT)},
+    {"and32 ones truncates", IrCmd::BITAND_UINT, {kBits, I(-1)}, replacedBy(IrCmd::TRUNCATE_UINT, {0})},
+    {"xor32 ones", IrCmd::BITXOR_UINT, {I(-1), kValue}, replacedBy(IrCmd::BITNOT_UINT, {1})},
     {"or32 ones", IrCmd::BITOR_UINT, {kValue, I(-1)}, toInt(-1)},
     {"shift by 0 alone", IrCmd::BITLSHIFT_UINT, {kValue, I(0)}, toOperand(0)},
     {"shift by 32 alone stays", IrCmd::BITLSHIFT_UINT, {kValue, I(32)}, same()},
@@ -496,8 +520,10 @@
         IrFunction once = f.build.function;
         f.fold();
         const IrInst& again = f.result();
-        EXPECT_EQ(again.cmd, once.instructions[f.inst.index].cmd);
-        EXPECT_EQ(again.ops.size(), once.instructions[f.inst.index].ops.size());
+        const IrInst& first = once.instructions[f.inst.index];
+        EXPECT_EQ(again.cmd, first.cmd);
+        // An operand exchanged for another one would leave the command and the count as they were.
+        expectOperands(again, std::vector<IrOp>(first.ops.begin(), first.ops.end()));
 
         // The recount runs on a copy, which leaves the counts maintained by folding untouched for
         // the comparison.
